Case folding and the blank test in the string helpers follow the process locale. Under a locale other than "C", bytes above 127 can be lower-cased or taken as blanks. This damages UTF-8 names, splits a node name in two, or stops a plain keyword from matching. Cards should read the same in every locale: only ASCII letters have case, and only the six ASCII white-space characters are blank. Accented letters in a single-byte encoding then no longer match across case, and a no-break space no longer separates words. Results under the "C" locale must stay as they are.

The two small helpers at the top, `fold` and `is_blank`, decide what counts as a letter with case and what counts as a blank. Both hand the question to the C library: `fold` calls `std::tolower` and `is_blank` calls `std::isspace`. Those functions answer according to the current `LC_CTYPE` locale, so the meaning of a card depends on a process-wide setting that has nothing to do with the card.

In the "C" locale this does no harm. There, `std::tolower` changes only `A` to `Z`, and `std::isspace` accepts only space, tab, newline, vertical tab, form feed and carriage return. The trouble starts when something calls `setlocale`, which a graphical toolkit or a line-editing library commonly does. Whether this program or a library it loads does so still has to be checked, but a helper used by every subsystem should not depend on the answer.

The cast to `unsigned char` in both helpers shows that bytes above 127 were considered, but it solves a different problem. It keeps the argument inside the range that the library functions accept. It does not stop a single-byte locale from treating such a byte as a capital letter or a blank, even when the byte is really one part of a UTF-8 character.

Take `lower_string` on the text "RΩ", which is the bytes 0x52 0xCE 0xA9 in UTF-8. In a Latin-1 locale, 0xCE is a capital I with circumflex, so `fold` turns it into 0xEE, and the result is 0x72 0xEE 0xA9, which is no longer valid UTF-8. With an ASCII-only `fold`, the result is 0x72 0xCE 0xA9, that is "rΩ". The damage is done in place, so the caller has no good copy left to fall back on.

The blank test fails in its own way. The letter "à" is 0xC3 0xA0 in UTF-8, and some C libraries report 0xA0, the no-break space, as white space in a single-byte locale. There, the card "voilà_in 0" gives `next_token` a first word made of "voil" and a lone 0xC3, and then a second word "_in". Every later field on the card is therefore one position off. With the six ASCII blanks spelled out, the first word is "voilà_in" and the second is "0".

Plain ASCII text is not safe either. In a single-byte Turkish locale, `std::tolower` may map `I` to the dotless i, 0xFD, while `i` stays as it is. Then `equal_nocase("vin", "VIN")` compares 0x69 with 0xFD and returns 0. With the new `fold`, `I` always becomes `i` and the call returns 1. I know that the program recognises `.endc` through `prefix_nocase` and the name `all` through `equal_nocase`, and that it reads node names with `next_token`, so these answers decide how a circuit is read.

I fix this inside `fold` and `is_blank`, because the case-insensitive comparisons, `lower_string` and `next_token` all take their rule from these two. `fold` becomes a range test on `A` to `Z` and returns every other byte untouched. `is_blank` becomes a `switch` over the six characters. A negative `char` falls outside the range test and matches no case label, so the cast to `unsigned char` is no longer needed, and the result is the same whether `char` is signed or unsigned.

I considered keeping the library and pinning its locale. `std::tolower` and `std::isspace` also exist in a form that takes a `std::locale`, and the classic locale would give the right answers. That brings in `<locale>` and a facet lookup for each character, just to express a rule that fits in a few lines. Setting the process locale at startup is worse, since it belongs elsewhere, affects other code and can be undone by the next library that calls `setlocale`.

I also considered proper Unicode case folding and decided against it. It needs tables, and the lower-case form of a character can take a different number of bytes, which does not fit a function that rewrites its argument in place. It would also make names equal that are distinct under the "C" locale today. Treating all bytes above 127 as opaque keeps UTF-8 names intact and makes the comparison easy to predict.

This has a cost that should be stated. Under a Latin-1 locale with Latin-1 text, "É" and "é" match without case today, and they stop matching. A no-break space that used to separate words there becomes part of the word. I accept both, because the same file already behaves that way under the "C" locale, and a circuit should not change its meaning between two machines. The comments on `prefix_nocase`, `equal_nocase`, `lower_string` and `next_token` should state the rule, so that nobody brings the library calls back as a simplification.

The remaining changes are small. `fold` can return `char` instead of `int`, since it no longer passes on a library result, and `lower_string` then assigns it without a cast. The comparisons only test two folded values for equality, so the change of type does not affect them. `<cctype>` has no further use here and goes away. No signature changes, so callers compile as before.

A test should first pin the "C" behaviour over all byte values: one-character strings through `lower_string`, where only `A` to `Z` change, and strings such as "a", one byte, "b" through `next_token`, where only the comma and the six blanks split the word. The same checks should then run after `setlocale` has selected a single-byte locale, skipped where that locale is not installed, with the previous locale restored afterwards. The "RΩ", "voilà_in 0" and "vin" against "VIN" cases are worth adding by name, because they show why the rule exists. A check that "É" and "é" differ in `equal_nocase` would record the accepted cost as intended.

@@ -1,12 +1,38 @@
 // String helpers shared by every subsystem: copies on the allocator, prefix and substring
 // tests, case folding and the card tokenizer next_token.
-#include <cctype>
+//
+// Letters and blanks are the ASCII ones, whatever locale the process runs under: a circuit
+// must read the same on every machine. The <cctype> functions follow the locale and are not
+// used here for that reason. Bytes past 127 are opaque; they are mostly parts of UTF-8
+// characters, which a single-byte locale would take for letters or blanks of its own.
 #include <cstring>
 
 #include "base/vtmem.h"
 
-static int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The lower-case form of an ASCII capital; any other byte as it is.
+static char fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The six white-space characters of the "C" locale. The no-break space of the single-byte
+// encodings, 0xA0, is not among them: in UTF-8 that byte ends letters such as a-grave.
+static bool is_blank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 char *dup_string(const char *text)
 {
@@ -31,6 +57,8 @@
     return *p == '\0';
 }
 
+// Whether s begins with p, ASCII letters compared without case. A byte past 127 has no case
+// here and matches only itself.
 int prefix_nocase(const char *p, const char *s)
 {
     if (!p || !s)
@@ -42,6 +70,8 @@
     return *p == '\0';
 }
 
+// Whether a and b are the same text under the rule of prefix_nocase: accented and other
+// non-ASCII letters must be written alike in both.
 int equal_nocase(const char *a, const char *b)
 {
     if (!a || !b)
@@ -78,16 +108,20 @@
     return static_cast<int>(value);
 }
 
+// Lower-cases the ASCII letters in place. Every other byte stays, so UTF-8 text remains valid
+// and the length never changes.
 void lower_string(char *text)
 {
     if (!text)
         return;
     for (; *text; ++text)
-        *text = static_cast<char>(fold(*text));
+        *text = fold(*text);
 }
 
 // The next word of a card: blanks and commas separate words, except commas inside
 // parentheses, so "v(1,2)" is one word. A word is copied whole, however long.
+// Only the ASCII blanks of is_blank count, so a name with non-ASCII letters is never split
+// inside a character.
 char *next_token(char **cursor)
 {
     if (!cursor || !*cursor)
